The task page in the right-hand pane shows a task's name, command and output, but not whether the task is running or how it ended. A build that prints nothing looks the same while it runs, after it succeeds and after it fails, and a known exit code goes unmentioned. Show the state beneath the output: running, stopping, finished or failed, with the exit code of a failure when there is a non-zero one. A task that has not started should show no such line. Screen readers should get the same information from the output view.

The task page is built from a header and a terminal view. On each call with a task, `setInputs` gives the header the task's name and, as the detail line, either the command or `kStopping`. It also names the text view "Output of " plus the task's name. Neither of these depends on the task's status, so apart from the stopping case the header reads the same before, during and after a run.

The only part that looks at the status is the placeholder, and the comment there says it goes along only for an idle task. Once a task has started, the output is the only evidence of its state. That works for chatty tools, but many type checkers and linters print nothing when all is well, and some programs exit with an error without a message.

The information is already at hand. `Task` has `status()` and an optional `lastExitCode()`, and `setInputs` receives the whole task. The gap is purely one of presentation, so it belongs in this pane, and nothing has to change in the model or in the home screen that constructs the pane.

I considered widening the placeholder to cover running and ended tasks. It would be a smaller change, but the placeholder stands in for the output only while the output is empty. A task that prints ten lines and then fails would still not say so. Putting the state in the header's detail line is no better, because it would push out the command, which is worth reading at exactly that moment.

So I add a small strip below the terminal, with an icon and one line of text. It fits there because the end of the output is where someone looks for the outcome. The class is `TaskStatusStrip`, local to this file like `NothingSelected`. The constructor creates it once as a child of `m_taskPage`, and a small function finds it again by object name among the page's direct children. That keeps the class declaration of `RightPane` as it is, and the search does not descend into the terminal.

The position needs care. The terminal is created later than the header and is currently appended with `addWidget`, which would now put it below the strip. I insert it at the index right after `m_taskHeader` instead. `retireWidget` takes the old terminal out of its layout immediately, so the replacement lands between header and strip as well, and the stretch factor of 1 still gives the terminal the spare height.

The strip is also visible while the task runs, not only at the end. Part of the reason is that "Running" is useful for a silent task. The other part is the layout: if the strip appeared only when the task ended, the terminal would shrink just as its last lines arrive. With the strip present from the start of the run, its height probably stays the same when the text changes from running to finished.

Take a task named "build" with the command "tsc" that prints nothing and exits with code 2. Under the present lines the header says "build" and "tsc" while it runs, and the same once its status is `failed`, above an empty terminal both times. Under the new lines the header is unchanged, but the strip says "Running" first and "Failed with exit code 2" afterwards. If the same task succeeds, the strip ends on "Finished".

Exit codes have a trap. `copyWith` can never set `lastExitCode` back to none, so a value from an earlier run survives into the next one. That is why the strip ignores the code while a task runs and does not print it for a success. For a failure I treat 0 like a missing code: a task that once succeeded and now fails without a code of its own would otherwise read "Failed with exit code 0", whereas it now reads just "Failed". A leftover non-zero code would still be printed, and whether the store can produce that case still has to be checked.

When the user has stopped the task and it has not ended yet, `stopping` is set and the header shows `kStopping`. A strip that said "Running" at the same time would seem to contradict it, so `stopping` takes precedence over the status and the strip uses the same constant. An idle task that is not stopping has no look at all, which hides the strip and leaves the terminal to show its own placeholder as before.

`setInputs` probably runs for every piece of output that a task prints, so the strip must be cheap when nothing has changed. It remembers the last look, meaning icon, colour role and text, and returns early when the new one is equal. Only a real change sets the text and replaces the icon. `ThemedIconLabel` takes its icon in the constructor and offers no setter, so I retire the old label and create a new one. In return the icon follows a change between light and dark without extra code. The colour sits on the icon alone, while the text keeps one neutral role.

For assistive technology, a label under the output is easy to miss, because the strip does not take the keyboard focus. I therefore also give the strip's text to the text view as its accessible description. The accessible name stays "Output of " plus the task's name, so anything that relies on it is unaffected. I set the description only when it differs, to avoid needless notifications while output streams in. For a task that is idle and not stopping the strip reports an empty text, so a description left from an earlier task is cleared when the view is reused.

Hiding needs one detail to be right. The text accessor asks `isHidden()` and not `isVisible()`, because the description is computed before `showPage` brings the task page forward. At that point the strip is not visible on screen even when it has something to say, while `isHidden()` reflects only its own flag. Using `isVisible()` would leave the description empty the first time a task is shown.

A test should walk one task through idle, running, success and failed, and compare the strip's text and the view's accessible description at each step. It should cover a failure with code 2, one without a code and one with code 0, and also the stopping case. Another test should show a form between two calls with the same task and check that the new terminal sits between header and strip. A last one should switch from a failed task to an idle one without leaving the page and expect the strip hidden and the description empty.

@@ -7,6 +7,7 @@
  */
 #include "ui/shell/right_pane.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -27,6 +28,10 @@
 
 const QString kTaskNotStarted = QStringLiteral("Task not started yet");
 const QString kStopping = QStringLiteral("Stopping...");
+const QString kRunning = QStringLiteral("Running");
+const QString kFinished = QStringLiteral("Finished");
+const QString kFailed = QStringLiteral("Failed");
+const QString kStatusStripName = QStringLiteral("taskStatusStrip");
 
 // The hint of an empty right-hand side: a faded terminal icon above a line of text.
 class NothingSelected : public QWidget {
@@ -56,6 +61,88 @@
     QLabel* m_text;
 };
 
+// The strip under a task's output: an icon and a line of text that say that the task runs, or how
+// it ended. It is hidden for a task that has not started.
+class TaskStatusStrip : public QWidget {
+public:
+    explicit TaskStatusStrip(QWidget* parent) : QWidget(parent) {
+        setObjectName(kStatusStripName);
+        m_layout = new QHBoxLayout(this);
+        m_layout->setContentsMargins(16, 6, 16, 6);
+        m_layout->setSpacing(8);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("taskStatusText"));
+        m_layout->addWidget(m_text, 1);
+        Theme::bindTextColor(m_text, {ColorRole::onSurfaceVariant});
+        Theme::bindBackground(this, {ColorRole::surfaceContainer});
+        hide();
+    }
+
+    void showTask(const Task& task, bool stopping) {
+        const std::optional<Look> look = lookOf(task, stopping);
+        setVisible(look.has_value());
+        // Most calls only bring new output, so the labels are touched only for a new look.
+        if (!look || look == m_look)
+            return;
+        m_look = look;
+        m_text->setText(look->text);
+        // An icon label keeps the icon it was made with, so another icon needs another label.
+        retireWidget(m_icon);
+        m_icon = new ThemedIconLabel(look->icon, {look->role}, 16, this);
+        m_layout->insertWidget(0, m_icon);
+        m_icon->show();
+    }
+
+    // The text shown, or empty while the strip is hidden. isHidden is the strip's own flag, which
+    // holds even while the page around it is not on screen.
+    QString text() const { return isHidden() ? QString() : m_text->text(); }
+
+private:
+    struct Look {
+        Icon icon;
+        ColorRole role;
+        QString text;
+
+        bool operator==(const Look&) const = default;
+    };
+
+    // None for a task that has not started.
+    static std::optional<Look> lookOf(const Task& task, bool stopping) {
+        if (stopping)
+            return Look{Icon::stopCircle, ColorRole::onSurfaceVariant, kStopping};
+        switch (task.status()) {
+        case TaskStatus::running:
+            return Look{Icon::playCircle, ColorRole::primary, kRunning};
+        case TaskStatus::success:
+            return Look{Icon::checkCircle, ColorRole::success, kFinished};
+        case TaskStatus::failed:
+            return Look{Icon::error, ColorRole::error, failureText(task.lastExitCode())};
+        case TaskStatus::idle:
+            break;
+        }
+        return std::nullopt;
+    }
+
+    // A task keeps the exit code of an earlier run until it gets another one, so a 0 here comes
+    // from an earlier success and says nothing about the failure.
+    static QString failureText(std::optional<int> exitCode) {
+        if (!exitCode || *exitCode == 0)
+            return kFailed;
+        return QStringLiteral("Failed with exit code %1").arg(*exitCode);
+    }
+
+    QHBoxLayout* m_layout;
+    QLabel* m_text;
+    ThemedIconLabel* m_icon = nullptr;
+    std::optional<Look> m_look;
+};
+
+// The strip that the constructor of RightPane put on the task page.
+TaskStatusStrip* statusStripOf(const QWidget* taskPage) {
+    return static_cast<TaskStatusStrip*>(
+        taskPage->findChild<QWidget*>(kStatusStripName, Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 RightPane::RightPane(TeamSelectionActions actions, WebBrowser browser, QWidget* parent)
@@ -74,8 +161,8 @@
     m_nothingSelected = new NothingSelected(m_pages);
     m_pages->addWidget(m_nothingSelected);
 
-    // The task page starts with its header alone; setInputs adds the terminal under it when a task
-    // is first shown.
+    // The task page starts with its header and the status strip; setInputs puts the terminal
+    // between them when a task is first shown.
     m_taskPage = new QWidget(m_pages);
     m_taskPage->setObjectName(QStringLiteral("taskPage"));
     m_taskLayout = new QVBoxLayout(m_taskPage);
@@ -83,6 +170,7 @@
     m_taskLayout->setSpacing(0);
     m_taskHeader = new PaneHeader(Icon::terminal, m_taskPage);
     m_taskLayout->addWidget(m_taskHeader);
+    m_taskLayout->addWidget(new TaskStatusStrip(m_taskPage));
     m_pages->addWidget(m_taskPage);
 
     m_launchPage = new QWidget(m_pages);
@@ -156,12 +244,20 @@
             // The old view is handed over before the next line overwrites the pointer to it.
             retireWidget(m_terminal);
             m_terminal = new TerminalOutput(m_browser, m_taskPage);
-            m_taskLayout->addWidget(m_terminal, 1);
+            // Right after the header, so that the status strip stays at the bottom.
+            m_taskLayout->insertWidget(m_taskLayout->indexOf(m_taskHeader) + 1, m_terminal, 1);
         }
         m_taskHeader->setTexts(inputs.task->name(),
                                inputs.stopping ? kStopping : inputs.task->command());
         m_terminal->textView()->setAccessibleName(QStringLiteral("Output of ") +
                                                   inputs.task->name());
+        // The strip does not take the keyboard focus, so the output view also carries its text,
+        // as a description for assistive technology.
+        TaskStatusStrip* strip = statusStripOf(m_taskPage);
+        strip->showTask(*inputs.task, inputs.stopping);
+        QWidget* view = m_terminal->textView();
+        if (view->accessibleDescription() != strip->text())
+            view->setAccessibleDescription(strip->text());
         // From here m_page is task, so the next call with a task keeps this terminal. A form or
         // launch shown in between changes m_page, and the task then gets a new view.
         showPage(Page::task, m_taskPage);
